The formatted-text pane loses the reader's place when its text is laid out again. The vertical scroll position stays a plain pixel offset, so narrowing a dialog or setting a larger style font puts different text at the top of the pane, and the reader has to search for the old place. After such a relayout the line at the top should stay there, at about the same point within a long wrapped paragraph. A pane scrolled to its end should stay at the end, except when lines were added. Replacing or clearing the text should keep the pixel position as it does today.

Layout measures the lines and then resizes the box to BlockWid by BlockHt. Nothing around that resize deals with the scroll position. The vertical scroll bar therefore keeps its pixel value, unless the new range forces it lower. A pixel value only identifies a piece of text while the heights above it stay the same, and a new width or a new font is exactly what changes those heights.

Here is an example, assuming a line spacing of 16 and a first baseline at 16. The text starts with a paragraph wrapped into 10 rows, followed by single-row lines. At scroll position 480, the line with index 21 is at the top, because its baseline is 176 + 20 * 16 = 496. If the pane is narrowed until the paragraph needs 20 rows, the baseline of that line becomes 656. Today the position stays 480, and the line with index 11 is at the top instead.

The layout already holds what I need. TLineLayout has a baseline for each line, and Below gives the y where a line's height ends. So I can record the reader's place as a line index plus a distance into that line before the new layout, and turn it back into a pixel position afterwards. In the example this gives 656 - 16 = 640, and the line with index 21 stays at the top.

A baseline lies at the lower part of its row, so I treat the top of a row as one line spacing above its baseline. The search therefore looks up the scroll position plus LineSpacePix in the sorted baselines and takes the last line at or before that value. Lines without height, such as tab-stop lines, share a baseline with the line after them. Taking the last of the equal baselines selects the line that has a height, unless the line without height is at the very end.

The distance into the line has to scale, because a wrapped paragraph can be many rows high. I store the line's old height with the distance and multiply by the new height using MulDiv. In the same example, position 80 is 80 pixels into a paragraph of 160. In the new layout that is 160 pixels into 320, so the position becomes 160 and the pane still shows the middle of the paragraph. If the height has not changed, the distance comes back exactly.

I considered snapping to whole rows, which would look tidier. But dragging a window edge produces a series of resize events, and each one starts from the position the previous one left. Row 2 of 4 becomes row 2 of 5 when rounded down, and going back to 4 rows gives row 1, so the text would creep upwards while the user drags. Rounding to the nearest pixel keeps the error of each step to half a pixel, and key scrolling probably does not align to rows anyway.

The end of the text needs its own rule. Someone who has scrolled to the end wants the last lines, and if the top line were kept, a narrower pane would push those lines out of view. So a pane whose position equals the scroll bar's maximum goes to the new maximum. That must not happen when lines have been appended since the last layout, because the pane does not follow added lines today. I detect that case by comparing the number of baselines with the number of text lines, and then the top line is kept instead.

Position 0 needs no record at all, since a pane at the top should simply stay there. The same applies before the first layout, when there are no baselines. It also applies to the few pixels above the first row, if the first baseline happens to lie lower than one line spacing. In all of these cases the scroll position is left alone, as it is now.

Line indices mean nothing once the text has been replaced. Clear and SetLines only change fTextLines and mark the layout stale, so the old layout would still be there to give a misleading place. Both should discard fLayout, after which no place is found and the pixel position behaves as before. SetLines is the one exception: when it receives the same lines again, the old layout still describes them, so a host that simply sets its text again does not disturb the reader.

The place has to be read at the very start of Layout, before fLayout and fMetrics get new values. It has to be restored after the box is resized, because the new scroll range probably takes effect only then. RefreshNeeded must still be cleared after that, since restoring the position can scroll the pane and scrollContentsBy sets the flag. The comment on that line should mention both causes.

In resizeEvent, reading the place inside Layout is too late. The base class handler runs first and probably adjusts the scroll range to the new viewport while the box still has its old size. That can cut the position down before Layout sees it. So resizeEvent takes its own record before calling the base class and restores from it after Layout. If a scroll bar appears or disappears on the way and causes a nested resize, the outermost record is applied last, which is the right one.

When Layout runs from paintEvent, restoring the position can move the box while its paint event is being handled. The region being painted was chosen for the old position, so part of the pane might be left with old pixels. I compare pos() before and after Layout and request another update if it changed. This does not loop, because Layout ends with RefreshNeeded cleared, so the next paint does not lay the text out again.

The header does not need to change. The record is a small file-local struct held in a local variable, and the two helper functions use only public members of TViewPaintBox and the QScrollBar they are given. Storing the record in the class would mean deciding when it becomes invalid, whereas a value that lives for one relayout has no such problem. One limit remains: if the pane grows until all the text fits, the position becomes 0 and the place is gone, as today.

A test should scroll a shown pane to a line below a long paragraph, narrow the pane, and check that the same line index is found at the top. A second test should check the same thing after SetHeadFont with a larger font on text with headings, if such fonts affect the heights there. Others should check that a pane at its maximum stays there after a resize, that AddLine does not scroll it to the new end, and that a second Layout with nothing changed leaves the position exactly as it was.

@@ -9,11 +9,69 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The platform's sky blue.
 const QColor kSkyBlue(166, 202, 240);
+
+// The place a reader has scrolled to, in terms that still hold after the lines are laid out again
+// at another width or in other fonts, when a pixel position would point at other text.
+struct TReadingPlace {
+  bool AtEnd = false; // scrolled as far down as the bar goes
+  int Line = 0;       // the line at the top edge of the viewport
+  int Into = 0;       // how many pixels of that line lie above the edge
+  int Height = 0;     // the height of the whole line when Into was read
+};
+
+// Reads the place from the layout and metrics that Box holds now, so it must run before they are
+// replaced. There is none for a pane at its top, which simply stays there, nor for one without a
+// layout of its present text.
+std::optional<TReadingPlace> FindReadingPlace(const TViewPaintBox& Box, const QScrollBar& Bar) {
+  const std::vector<int>& baselines = Box.fLayout.Baselines;
+  const int pos = Bar.value();
+  if (pos <= 0 || baselines.empty()) {
+    return std::nullopt;
+  }
+  // The top of a row is taken as one line spacing above its baseline, so the viewport's top edge
+  // is compared with the baselines one line spacing further down.
+  const int y = pos + Box.fMetrics.LineSpacePix;
+  // Lines without a height share the baseline of the line after them; the last of the equal ones
+  // is the line that is seen.
+  const auto next = std::upper_bound(baselines.begin(), baselines.end(), y);
+  if (next == baselines.begin()) {
+    return std::nullopt;
+  }
+  TReadingPlace place;
+  // Lines added since the layout are not followed: the pane then keeps its top line instead.
+  place.AtEnd = pos == Bar.maximum() && baselines.size() == Box.fTextLines.size();
+  place.Line = static_cast<int>(next - baselines.begin()) - 1;
+  place.Into = y - baselines[place.Line];
+  place.Height = Box.fLayout.Below(place.Line) - baselines[place.Line];
+  return place;
+}
+
+// Scrolls to Place in the layout that Box holds now; the bar's range must already fit the box.
+// With an unchanged layout the position comes out as it was.
+void ReturnToReadingPlace(const TReadingPlace& Place, const TViewPaintBox& Box, QScrollBar& Bar) {
+  if (Place.AtEnd) {
+    Bar.setValue(Bar.maximum());
+    return;
+  }
+  const std::vector<int>& baselines = Box.fLayout.Baselines;
+  if (Place.Line >= static_cast<int>(baselines.size())) {
+    return;
+  }
+  // A wrapped paragraph can take more or fewer rows than before, so the part of it above the edge
+  // is scaled: 80 pixels into 160 become 160 into 320. It is not rounded to whole rows, because
+  // the many small steps of a window being dragged would then add up to a drift.
+  const int height = Box.fLayout.Below(Place.Line) - baselines[Place.Line];
+  const int into =
+      Place.Into < Place.Height ? MulDiv(Place.Into, height, Place.Height) : Place.Into;
+  Bar.setValue(baselines[Place.Line] + into - Box.fMetrics.LineSpacePix);
+}
 
 } // namespace
 
@@ -37,9 +95,13 @@
   VPColour[5] = QColor(192, 192, 192);
 }
 
-// Measures the lines without a painter, then sizes the box to the result. It runs from paintEvent
-// when the layout is stale and directly from resizeEvent.
+// Measures the lines without a painter, sizes the box to the result and scrolls back to the place
+// the reader had reached. It runs from paintEvent when the layout is stale and directly from
+// resizeEvent.
 void TViewPaintBox::Layout() {
+  // Read first, while fLayout and fMetrics still describe what is on screen.
+  QScrollBar* bar = fPane->verticalScrollBar();
+  const std::optional<TReadingPlace> reading = FindReadingPlace(*this, *bar);
   // Font 0 and the background are taken from the pane on each layout, so anything stored in these
   // two places lasts only until the next one.
   VPFont[0] = fPane->font();
@@ -59,8 +121,12 @@
   if (size() != QSize(BlockWid, BlockHt)) {
     resize(BlockWid, BlockHt);
   }
-  // Cleared last, because the resize above can move the scroll bars, and scrollContentsBy sets the
-  // flag again.
+  // Only now does the bar's range fit the new height.
+  if (reading) {
+    ReturnToReadingPlace(*reading, *this, *bar);
+  }
+  // Cleared last, because the resize and the return to the reading place can both move the scroll
+  // bars, and scrollContentsBy sets the flag again.
   RefreshNeeded = false;
 }
 
@@ -68,7 +134,13 @@
 // layout, not a hundred.
 void TViewPaintBox::paintEvent(QPaintEvent*) {
   if (RefreshNeeded) {
+    const QPoint before = pos();
     Layout();
+    // The region of this event was chosen for the old position, so a box that has moved needs one
+    // more paint. That one finds the layout fresh and does not come here again.
+    if (pos() != before) {
+      update();
+    }
   }
   QPainter painter(this);
   painter.fillRect(rect(), DefColor);
@@ -121,11 +193,18 @@
 
 void THXViewPane::Clear() {
   fPaintBox->fTextLines.clear();
+  // The old layout goes with its text, so that no reading place is carried over to other lines.
+  fPaintBox->fLayout = TLineLayout{};
   Refresh();
 }
 
 void THXViewPane::SetLines(const TStrings* List) {
-  fPaintBox->fTextLines = List != nullptr ? *List : TStrings{" "};
+  TStrings lines = List != nullptr ? *List : TStrings{" "};
+  // As in Clear; the same lines given again keep the layout and with it the reading place.
+  if (lines != fPaintBox->fTextLines) {
+    fPaintBox->fLayout = TLineLayout{};
+  }
+  fPaintBox->fTextLines = std::move(lines);
   Refresh();
 }
 
@@ -240,6 +319,10 @@
 }
 
 void THXViewPane::resizeEvent(QResizeEvent* Event) {
+  // Read here and not only in Layout, because the base class below fits the scroll range to the
+  // new viewport while the box still has its old size, which can cut the position down.
+  QScrollBar* bar = verticalScrollBar();
+  const std::optional<TReadingPlace> reading = FindReadingPlace(*fPaintBox, *bar);
   const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The space inside the frame, less the thickness of a scroll bar: a height of 300 with a frame
   // of 1 and a bar of 16 gives 282.
@@ -250,6 +333,11 @@
   // Laid out now rather than at the next paint, so that the box and the scroll ranges follow the
   // new size immediately.
   fPaintBox->Layout();
+  // A scroll bar that comes or goes can resize the viewport once more on the way; the place read
+  // at the start is applied last and so decides.
+  if (reading) {
+    ReturnToReadingPlace(*reading, *fPaintBox, *bar);
+  }
 }
 
 void THXViewPane::scrollContentsBy(int Dx, int Dy) {
